The headless context is meant to have an RGBA8 + depth-24 pbuffer, but the sizes it requests are only lower limits, and it takes the first configuration EGL returns. EGL lists deeper colour formats first, so a driver that offers 16-bit channels can silently supply a frame buffer with other precision, and pixels drawn there may round differently. Prefer a configuration with exactly 8 bits per colour channel and 24 bits of depth when the driver has one. Otherwise keep today's choice, but report a warning that states the sizes in use. Having no match at all must still fail as it does now.

The weakness is in how `create()` picks its configuration. It passes red, green, blue and alpha sizes of 8 and a depth size of 24 to `eglChooseConfig`, with room for a single result, and uses whatever comes back. The comment above the attributes already says that the sizes are lower limits and that the first match is taken. So nothing in this code ensures that the pbuffer has the format that the error message calls "RGBA8 + depth-24".

The order of the matches is what makes this matter. For colour sizes that are requested with a nonzero value, EGL sorts configurations with more total colour bits ahead of those with fewer. Depth goes the other way, with smaller sizes first, but it ranks below colour. On a driver that has both 8-bit and 16-bit fixed-point channels, asking for at least 8 therefore favours the 16-bit one, which is the opposite of what this class wants.

The consequence is silent. The context is created, becomes current and draws normally, but frame buffer 0 has a different precision. The rendering tests draw into this context and read pixels back, so rounding and blending there depend on the format. A difference caused by the configuration would look like a renderer bug, and nothing in the log would point to the real cause.

Take a driver that returns two matches, first 16/16/16/16 with depth 24, then 8/8/8/8 with depth 24. Today the call has room for one configuration, so `config` is the 16-bit one. With the new selection, both are fetched, the first fails the exact comparison because its red size is 16 and not 8, and the second is returned. No warning is given, because the caller gets what was intended.

Now take a driver whose first match is already 8/8/8/8 with depth 24. Today that configuration is used, and the new loop returns it on its first pass, so such a machine sees no difference. This is probably the common case. Walking the list in EGL's order also keeps EGL's later sorting rules, such as fewer sample buffers first, in force among the exact configurations.

I considered putting the exactness into the attribute list, but `eglChooseConfig` treats these size attributes as minimums and has no way to request equality. Asking for smaller sizes does not help either, since it only admits more configurations. Reading the sizes back with `eglGetConfigAttrib` is the direct way, and it needs only the EGL library that the file already calls.

Failing when no exact configuration exists would be the strict alternative. I reject it because a driver with only deeper formats gives a working context today, and callers such as the headless game run should keep it. The fallback is therefore the first match, exactly as now. What changes is that it is reported through `log` at `LogWarning`, with the sizes of the chosen configuration. For a driver that offers only 16-bit channels with depth 24, the message ends with "using R16 G16 B16 A16 with depth 24".

The selection goes into a helper, `chooseConfig`, beside the other file-local functions, so that `create()` keeps its step-by-step shape. The helper first asks for the number of matches, then fetches them into a `std::vector`. A fixed array would be simpler, but it would need an arbitrary limit, and an exact configuration sorted behind many deeper ones could fall past that limit. Two calls at context creation are cheap enough not to matter.

Failure stays in one place. The helper returns null when either `eglChooseConfig` call fails or yields a count below 1, and `create()` then logs the same "No RGBA8 + depth-24 pbuffer configuration for OpenGL" message and returns null as before. I check the count after the second call too and resize the vector to it, because that call reports how many entries it actually wrote. The loop and `configs.front()` therefore never touch an unfilled slot.

Some edges need a deliberate answer. `ConfigSizes` starts with zeros, so if `eglGetConfigAttrib` fails for a size, that configuration does not count as exact and the search goes on. A configuration with 8-bit channels but depth 32 is not exact either, so when it is the only match it is used with a warning. EGL also sorts by caveat before colour, so an exact configuration marked slow can now win over a deeper one without a caveat. I accept that, because a predictable pixel format matters more here than speed.

The requested sizes and the sizes compared must not drift apart, so the numbers 8 and 24 become `kColorBits` and `kDepthBits`, used both in the attribute list and in `ConfigSizes::exact()`. Two comments need attention as well. The one above the attributes says that the first match is taken, which would no longer be true, and the summary at the top should mention the preference and the warning. The message texts keep their literal wording, since they name the format for a human reader.

A test on the real driver can make the context current and query the red, green, blue, alpha and depth bits of frame buffer 0. It should expect 8, 8, 8, 8 and 24 where the driver offers such a configuration, and on other drivers it should expect a warning through an installed log sink. The fallback is harder to force, because the EGL functions are called directly and cannot be replaced from a test. I would check that branch by reading it, and confirm that the existing context tests still pass, since they depend only on getting a usable 64x64 context.

@@ -2,9 +2,10 @@
  * Sets up an OpenGL context on a pbuffer through EGL, without a window or display server, and
  * keeps a frame loop from running ahead of the driver. create() works step by step through
  * display, configuration, surface and context, each needing the one before, and installs the GL
- * function table last. swapBuffers() then puts a fence behind each frame and waits for the
- * previous frame's fence, or finishes the frame on the spot where fences are missing. The
- * destructor undoes it all in reverse.
+ * function table last. Among the configurations EGL offers it prefers an exact RGBA8 + depth-24
+ * one, and falls back to EGL's first match with a warning. swapBuffers() then puts a fence behind
+ * each frame and waits for the previous frame's fence, or finishes the frame on the spot where
+ * fences are missing. The destructor undoes it all in reverse.
  */
 #include "app/linux/EGLHeadlessContext.h"
 
@@ -13,14 +14,63 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "EGLHeadlessContext";
+
+// The wanted format of frame buffer 0: the bits of each colour channel, and those of depth.
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kDepthBits = 24;
 
 void* procAddress(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// The channel and depth sizes of one configuration, in bits. A size EGL does not tell stays 0, and
+// the configuration then does not count as exact.
+struct ConfigSizes {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+
+    bool exact() const {
+        return red == kColorBits && green == kColorBits && blue == kColorBits && alpha == kColorBits &&
+               depth == kDepthBits;
+    }
+};
+
+ConfigSizes configSizes(EGLDisplay display, EGLConfig config) {
+    ConfigSizes sizes;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &sizes.red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &sizes.green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &sizes.blue);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &sizes.alpha);
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &sizes.depth);
+    return sizes;
+}
+
+// The first exact configuration among those matching the attributes, else EGL's first match, with
+// a warning; null when nothing matches.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return nullptr;
+    // The second call tells how many entries it really wrote.
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        if (configSizes(display, config).exact()) return config;
+    }
+    const ConfigSizes sizes = configSizes(display, configs.front());
+    log(kModule, LogWarning, "No exact RGBA8 + depth-24 configuration; using R%d G%d B%d A%d with depth %d",
+        sizes.red, sizes.green, sizes.blue, sizes.alpha, sizes.depth);
+    return configs.front();
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers that FrameFences
@@ -61,14 +111,14 @@
     context->width_ = width;
     context->height_ = height;
 
-    // The sizes are lower limits, not exact demands. EGL sorts the matches, and the first one is
-    // taken.
+    // To EGL the sizes are lower limits, not exact demands, and it sorts the matches with the
+    // deepest colours first. chooseConfig therefore looks through them for an exact one.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+                                       EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits,
+                                       EGL_BLUE_SIZE, kColorBits, EGL_ALPHA_SIZE, kColorBits,
+                                       EGL_DEPTH_SIZE, kDepthBits, EGL_NONE};
+    EGLConfig config = chooseConfig(display, configAttributes);
+    if (config == nullptr) {
         log(kModule, LogError, "No RGBA8 + depth-24 pbuffer configuration for OpenGL");
         return nullptr;
     }
